The room page tests say little about the text a person sees. When a message is missing from the window, the failure shows two equal positions instead of what the window held. When the load-more footer is wrongly present or missing, the failure does not say how many rooms the page had. After a second page is loaded, the label of only the first room is checked, so wrong rooms further down pass. Failures should describe the screen, the labels of both pages should be checked, and the room page's text should be absent before the tap.

Two tests look for a text on screen by calling `find` on the string from `UITestDriver::dumpView` and comparing the result with `std::string::npos` through `EXPECT_NE`. The check itself is right, but its failure text is poor. When the text is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The dump, which would show what the window held instead, is thrown away.

`hasFooter()` has a similar weakness. It returns a plain `bool`, so a failed expectation reports only true against false. Whether a footer is right depends on how many rooms the page holds, and that is the first number I would want in the failure. One call adds "a short page is the last" by hand, but that states the rule and not the state of the page.

The third gap is in the check itself. After the second page is loaded, the test confirms 35 entries in `dataArray()` and no footer, and then reads the label of item 0 only. Suppose the page asks for the right start index but appends the first 15 rooms again. The count is still 35, item 0 still reads "房间 1000", and the test passes although the person sees rooms 1000 to 1014 twice.

For the window text I want one helper, `windowShows`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The alternative is to stream the dump after each `EXPECT_NE`, but that repeats the dump call at each check and still leads with the two meaningless positions. With the helper, a missing "手机观看：房间 1001" reports that the window does not show that text and then prints the dump.

The helper takes a `std::string_view`, so a literal and `kNoMoreText` can both be passed without a conversion at the call. `network/mapping/ModelMapping.h`, which the test already includes, brings in that type. The success result carries a message as well, because `EXPECT_FALSE` prints it when a text is on screen that should not be there.

`hasFooter()` can keep its name and its condition, `page->moreFooter() != nullptr`, and change only its return type. `AssertionResult` fits the expectations that use it, including those that stream an extra message. If a refresh to 15 rooms wrongly leaves the footer in place, today's failure says that the value is true and should be false, followed by the streamed 15. Afterwards it says in words that the page offers more after 15 rooms. I do not want `hasFooter()` to judge whether the count is right, since that rule belongs in the tests.

For the labels, I loop over items 0, 19, 20 and 34, which are the first and last item of each page when 35 rooms arrive as 20 and then 15. The fake rooms are numbered from 1000, so item n must read "房间 " followed by 1000 + n. In the repeated-page example, item 20 shows "房间 1000" where "房间 1020" is expected, and item 34 shows "房间 1014" where "房间 1034" is expected, so the test now fails at the page boundary. Checking all 35 labels would also work, but the ends of each page already expose a repeated, shifted or reversed page.

The cells still come from the page through `collectionViewCellForItemAtIndexPath`, as they do for item 0 today. This matters more for item 34, which may well be below the visible area, where a search of the window dump could miss it. The assertion on the cast also needs the item number in its message, because inside a loop a bare failure would not tell which cell was wrong.

The tap test gains one check before the tap: the window must not yet show "手机观看：房间 1001". Without it, the later search proves only that the text is there at the end, not that opening the room brought it. The list labels contain "房间 1001" without the leading words, so the full text does not match them. This check also puts the success message to use, since it is the one that expects the text to be absent.

The existing conditions stay as strict as they are: the empty message and the room page text are still searched for in the whole window, and the footer is still read from `moreFooter()`. The new expectations follow from the room numbering and the page sizes that the test already relies on, so I expect them to hold with the pages as they behave now. What remains to be checked by running is that the page hands out a cell for item 34 as readily as it does for item 0, which is probably so because both go through the same data source call.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// Tells whether the window shows the text. Comparing the result of a search with npos fails with
+// two equal positions, which say nothing about the screen, so this answer names the text and
+// quotes the dump. The success has a message too, because EXPECT_FALSE prints that one.
+::testing::AssertionResult windowShows(const newstest::Shown& shown, std::string_view text) {
+    const std::string dump = UITestDriver::dumpView(*shown.window);
+    if (dump.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the window does not show \"" << text << "\", it shows:\n" << dump;
+    }
+    return ::testing::AssertionSuccess() << "the window shows \"" << text << "\":\n" << dump;
+}
+
 TEST(LiveClientTest, PluListAsksOneAddress) {
     newstest::livePlatforms().setPluRooms(newstest::liveRooms(3));
     auto out = callClient([](auto ok, auto fail) { OVPluApiClient::getPluTVListWithOffset(0, 20, ok, fail); });
@@ -197,7 +209,15 @@
     }
     // The page has a footer while it offers more rooms and none after the last page, so its
     // presence is the sign the tests read.
-    bool hasFooter() { return page->moreFooter() != nullptr; }
+    // The answer carries the number of rooms held, because that number decides whether a footer
+    // is right.
+    ::testing::AssertionResult hasFooter() {
+        const std::size_t rooms = page->dataArray().size();
+        if (page->moreFooter() != nullptr) {
+            return ::testing::AssertionSuccess() << "the page offers more after " << rooms << " rooms";
+        }
+        return ::testing::AssertionFailure() << "the page offers no more after " << rooms << " rooms";
+    }
     void TearDown() override { newstest::settleNetwork(); }
 };
 
@@ -221,11 +241,15 @@
     EXPECT_EQ(page->dataArray().size(), 35u);
     EXPECT_FALSE(hasFooter()) << "a short page is the last";
     // Asks the page for the cell as its data source, so the test does not depend on which cells
-    // are visible.
-    auto cell = std::dynamic_pointer_cast<OVPluTvListCell>(
-        page->collectionViewCellForItemAtIndexPath(*page->collectionView(), NSIndexPath(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->infoLabel()->text(), "房间 1000");
+    // are visible. The items are the first and the last of each page: a second page that repeats
+    // the first rooms would have the right count but the wrong labels.
+    for (int item : {0, 19, 20, 34}) {
+        auto cell = std::dynamic_pointer_cast<OVPluTvListCell>(
+            page->collectionViewCellForItemAtIndexPath(*page->collectionView(), NSIndexPath(0, item)));
+        ASSERT_TRUE(cell) << "item " << item;
+        // The rooms are numbered from 1000 in the order of the list.
+        EXPECT_EQ(cell->infoLabel()->text(), "房间 " + std::to_string(1000 + item)) << "item " << item;
+    }
 }
 
 TEST_F(PluRoomPageTest, ARefreshOfTenToNineteenRoomsEndsLoadMore) {
@@ -245,7 +269,7 @@
     EXPECT_TRUE(page->dataArray().empty());
     // Searches a text dump of the whole window, so the message has to be in the view tree and not
     // just set on the page.
-    EXPECT_NE(UITestDriver::dumpView(*shown.window).find(OVPluTVListViewController::kNoMoreText), std::string::npos);
+    EXPECT_TRUE(windowShows(shown, OVPluTVListViewController::kNoMoreText));
     EXPECT_FALSE(hasFooter());
 }
 
@@ -253,6 +277,9 @@
     newstest::livePlatforms().setPluRooms(newstest::liveRooms(2));
     open();
     AnalyticsClient::shared()->clearCalls();
+    // The list shows the room's name without the words of its mobile page, so finding the whole
+    // text at the end means that the tap brought it.
+    EXPECT_FALSE(windowShows(shown, "手机观看：房间 1001"));
     // The index path is section 0, item 1: the second room, number 1001.
     page->collectionViewDidSelectItemAtIndexPath(*page->collectionView(), NSIndexPath(0, 1));
     auto web = std::dynamic_pointer_cast<OVPlutvHtmlViewController>(shown.navigation->topViewController());
@@ -269,7 +296,7 @@
     RunLoop::main().runDue();
     EXPECT_EQ(web->mWebView()->pageURL(),
               newstest::livePlatforms().baseURL() + "/m/1001/px?game=58&from=cangqiongapp");
-    EXPECT_NE(UITestDriver::dumpView(*shown.window).find("手机观看：房间 1001"), std::string::npos);
+    EXPECT_TRUE(windowShows(shown, "手机观看：房间 1001"));
 }
 
 TEST_F(PluRoomPageTest, DirectPlayShowsTheLandscapePlayerUntilThePersonLeavesIt) {
